`score` compares one degraded set with its references. To rank several enhancement systems on the same test set, users must call it once per system and join the tables by hand. Passing a dict as `degs` does not help, because with list references its keys are silently read as the degraded items.

Let `degs` also be a dict from system name to a folder or list. The result should be one table with a leading `system` column, systems in dict order. Malformed dicts, and entries that mix paths with arrays, should raise ValueError, and argument errors about an entry's list should name that entry. Calls without a dict must behave as before.

The batch scorer is built around one reference side and one degraded side. `score` hands `refs`, `degs` and `sr` to `gather`, receives an `Inputs` with one slot per row, and builds a table from `reference`, `degraded`, the measure columns and `error`. Ranking several systems on one test set therefore takes several calls, and the caller has to label and concatenate the tables. The row is already the unit of work, so the missing part is mostly in how inputs are gathered and labelled.

A dict is the natural way to write this request, but today it does the wrong thing quietly. When neither side is path-like, `gather` materializes both with `list()`, and `list()` of a dict gives its keys. Take `refs=["a.wav", "b.wav"]` and `degs={"noisy": ["n/a.wav", "n/b.wav"], "enh": ["e/a.wav", "e/b.wav"]}`. The present lines see two references and two keys, the length check passes, and the strings `noisy` and `enh` are treated as degraded file paths. Because `score_files` reports an unreadable file in the row's error text instead of throwing, the caller probably gets two rows of NaN and no hint about the real mistake.

With the new lines the same call gives four rows. The `system` column reads `noisy`, `noisy`, `enh`, `enh`, the `reference` column reads `a.wav`, `b.wav`, `a.wav`, `b.wav`, and `degraded` lists the four files in the same order. Rows are grouped by system in dict order, and within a system they keep the order that a separate call would give them.

I add `gather_systems`, which calls the existing `gather` once per entry and joins the results into one `Inputs`. The pairing rules for folders and lists then stay in one place, and an entry may be whatever a plain `degs` may be. The alternative is to loop over systems inside `score`, running the pool once per system. That needs several result tables to be joined and gives one progress bar per system, whereas one joined `Inputs` keeps a single pool run for the pair measures and a single bar whose total already follows from `n`.

References given as a generator need care, because the first system would exhaust it and the second would see nothing. `gather_systems` therefore turns `refs` into a list once, before the loop, unless it is None or path-like. Entries of the dict need no such treatment, since each is consumed by a single `gather` call.

References given as arrays raise a memory question. Joining naively would keep a converted float64 reference signal for every system, which multiplies the reference side by the number of systems. The length check guarantees that each list entry is as long as `refs`, so it is enough to keep the first system's `ref_arrays` and index them with `i % in.ref_arrays.size()`. With three references and two systems, row 4 is the second signal of the second system, and 4 % 3 gives reference 1. Without a dict the number of reference arrays equals the number of rows, so the remainder is `i` itself.

That modulo is safe against division by zero. The branch that reads `ref_arrays` runs only for pair measures and only when `ref_files` is empty, and `measures` that need a reference are refused when `refs` is None. If the reference list is empty, every entry must be empty too, `n` is zero, and no task runs.

The reference arrays are still converted again for every system, and the later copies are dropped right after each merge. I accept that cost, because avoiding it means converting the references apart from the degraded signals, which changes which bad argument is reported first in today's calls. For file references I append the paths on every row, since a path is small and each row then owns its pair explicitly.

Error messages also need to locate the problem. With one degraded side the word `degs` is enough, but with five entries a message such as `refs and degs differ in length (2 and 1)` does not say which entry is short. I pass a `label` through `gather`, `gather_degraded` and `gather_lists`. The plain call passes `degs`, so its texts stay as they are, while a dict entry passes something like `degs['enh']`, which gives `refs and degs['enh'] differ in length (2 and 1)`. A bad array inside an entry is named `degs['enh'][3]` in the same way.

One combination becomes possible that a single call could not produce. With `refs=None`, one entry can be a folder and another a list of arrays with `sr` given. `Inputs::size()` counts either `deg_files` or `deg_arrays`, so a mixture would lose rows. I reject it with a ValueError that names the entry at which the two kinds meet. When there are references this cannot happen, because all entries are matched against the same `refs`, which must be of the same kind.

An empty dict raises ValueError, because it names nothing to score. A key that is not a str is refused, in the same style as a measure name that is not a str, so that the `system` column holds only text. A dict inside the dict is refused as well, since otherwise its keys would be read as items, which is exactly the trap I am removing one level up. An entry that is an empty list with `refs=None` simply contributes no rows.

The `system` column is present only when `degs` is a dict, and it comes first. Adding it to every table would change the columns that current callers receive. For arrays the two name columns hold positions, which restart from 0 for each system, so the pair of `system` and `degraded` identifies a row. The behaviour change is limited to dicts: someone who relied on a dict being read by its keys must now pass `list(d)`. The docstring describes lists and folders only, so I consider that acceptable.

Some work is repeated on purpose. Each pair is still scored independently, so a reference is analysed once per system. Sharing that analysis would need support in `score_pair`, which takes both signals together. The rate is the same for all array entries, because there is one `sr`, so `in.rate` can stay a single number.

Tests should pin the four-row example with its `system` and `reference` columns, and check that its measure values equal those of two separate calls. A case with arrays and at least two systems should use references that differ from each other, so that a wrong remainder shows up in the scores. Others should pass `refs` as a generator, use `refs=None` with two folders, and check the ValueError for an empty dict, a non-str key, a nested dict, a short entry and a folder next to arrays. A plain call should be checked to have no `system` column.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -260,8 +261,11 @@
 // no reference side. ref_names holds None entries in that case.
 struct Inputs {
   std::vector<fs::path> ref_files, deg_files;  // file pairs, or
+  // With several systems ref_arrays holds the shared references once, not once per system: row i
+  // is scored against ref_arrays[i % ref_arrays.size()]. Every other member has one entry per row.
   std::vector<Signal> ref_arrays, deg_arrays;  // array pairs
-  py::list ref_names, deg_names;               // the table's first two columns
+  py::list ref_names, deg_names;               // the table's reference and degraded columns
+  py::list systems;                            // its system column; empty unless degs is a dict
   int rate = 0;
   // Counts the degraded side, so it is correct with or without references.
   size_t size() const { return deg_files.empty() ? deg_arrays.size() : deg_files.size(); }
@@ -278,7 +282,9 @@
 
 // Lists of paths or of arrays (then `sr` is required); `rl` is null when there is no
 // reference side.
-Inputs gather_lists(const py::list* rl, const py::list& dl, py::handle sr) {
+// `label` names the degraded side in error messages: "degs", or "degs['x']" for the entry x of a
+// dict.
+Inputs gather_lists(const py::list* rl, const py::list& dl, py::handle sr, const std::string& label) {
   Inputs in;
   // Empty lists return at once with rate 0 and skip the sr checks, giving an empty table.
   if (dl.empty()) return in;
@@ -286,7 +292,7 @@
   for (const py::list* l : {rl, &dl})
     if (l)
       for (auto x : *l) (is_pathlike(x) ? arrays : paths) = false;
-  const std::string sides = rl ? "refs and degs" : "degs";
+  const std::string sides = rl ? "refs and " + label : label;
   if (!paths && !arrays) throw py::value_error("[vm.] score: " + sides + " must hold either paths or arrays, not both");
   // Files carry their own rate, so a given sr is rejected for them.
   if (paths && !sr.is_none()) throw py::value_error("[vm.] score: sr is only for arrays (files carry their own rate)");
@@ -302,7 +308,7 @@
       in.deg_files.push_back(to_fs_path(dl[i]));
     } else {
       if (rl) in.ref_arrays.push_back(signal((*rl)[i], ("refs" + at).c_str()));
-      in.deg_arrays.push_back(signal(dl[i], ("degs" + at).c_str()));
+      in.deg_arrays.push_back(signal(dl[i], (label + at).c_str()));
     }
     // The name columns hold the path text for files, the position for arrays, and None when there
     // are no references.
@@ -314,7 +320,7 @@
 
 // The degraded side alone, for scores without a reference: a folder of .wav files, or a list
 // of paths or of arrays.
-Inputs gather_degraded(py::handle degs, py::handle sr) {
+Inputs gather_degraded(py::handle degs, py::handle sr, const std::string& label) {
   // A path must be a folder; to score a single file, pass it inside a list. Any other iterable, a
   // generator included, is materialized with list() first.
   Inputs in;
@@ -330,17 +336,18 @@
     if (in.deg_files.empty()) throw py::value_error("[vm.] score: no .wav files in " + shown(dd).cast<std::string>());
     return in;
   }
-  return gather_lists(nullptr, cached("builtins", "list")(degs), sr);
+  return gather_lists(nullptr, cached("builtins", "list")(degs), sr, label);
 }
 
 // refs=None goes to the reference-free path. Two folders are paired by relative POSIX path;
 // anything else is treated as two lists of equal length.
-Inputs gather(py::handle refs, py::handle degs, py::handle sr) {
-  if (refs.is_none()) return gather_degraded(degs, sr);
+// `label` is the name of the degraded side in error messages, as in gather_lists.
+Inputs gather(py::handle refs, py::handle degs, py::handle sr, const std::string& label) {
+  if (refs.is_none()) return gather_degraded(degs, sr, label);
   Inputs in;
   if (is_pathlike(refs) || is_pathlike(degs)) {
     if (!(is_pathlike(refs) && is_pathlike(degs)))
-      throw py::value_error("[vm.] score: refs and degs must both be folders or both be lists");
+      throw py::value_error("[vm.] score: refs and " + label + " must both be folders or both be lists");
     py::object rd = cached("pathlib", "Path")(refs), dd = cached("pathlib", "Path")(degs);
     for (py::object d : {rd, dd})
       if (!is_true(d.attr("is_dir")()))
@@ -377,9 +384,54 @@
   // Both sides are materialized so their lengths can be compared and indexed.
   py::list rl = cached("builtins", "list")(refs), dl = cached("builtins", "list")(degs);
   if (rl.size() != dl.size())
-    throw py::value_error("[vm.] score: refs and degs differ in length (" + std::to_string(rl.size()) + " and " +
-                          std::to_string(dl.size()) + ")");
-  return gather_lists(&rl, dl, sr);
+    throw py::value_error("[vm.] score: refs and " + label + " differ in length (" + std::to_string(rl.size()) +
+                          " and " + std::to_string(dl.size()) + ")");
+  return gather_lists(&rl, dl, sr, label);
+}
+
+// Moves the elements of `from` onto the end of `to`.
+template <typename T>
+void move_onto(std::vector<T>& to, std::vector<T>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Several degraded versions of the same references: `systems` maps the name of each system to
+// whatever gather() takes as degs. The rows of the first system come first, then those of the
+// second, in the order of the dict; within a system they are ordered as gather() orders them.
+Inputs gather_systems(py::handle refs, const py::dict& systems, py::handle sr) {
+  if (systems.empty()) throw py::value_error("[vm.] score: degs is an empty dict");
+  // Every system reads the references again, so an iterator is materialized once, up front.
+  const bool reusable = refs.is_none() || is_pathlike(refs);
+  py::object shared =
+      reusable ? py::reinterpret_borrow<py::object>(refs) : py::object(cached("builtins", "list")(refs));
+  Inputs all;
+  for (auto [name, degs] : systems) {
+    if (!PyUnicode_Check(name.ptr()))
+      throw py::value_error("[vm.] score: a system name (a key of degs) must be a str, not " +
+                            shown(py::repr(name)).cast<std::string>());
+    const std::string label = "degs[" + shown(py::repr(name)).cast<std::string>() + "]";
+    // A nested dict would otherwise be read as the list of its keys.
+    if (PyDict_Check(degs.ptr()))
+      throw py::value_error("[vm.] score: " + label + " must be a folder or a list, not a dict");
+    Inputs one = gather(shared, degs, sr, label);
+    const size_t rows = one.size();
+    for (size_t i = 0; i < rows; ++i) all.systems.append(name);
+    all.ref_names.attr("extend")(one.ref_names);
+    all.deg_names.attr("extend")(one.deg_names);
+    // There is one sr for all arrays, so every system with arrays gives the same rate.
+    if (!one.deg_arrays.empty()) all.rate = one.rate;
+    // Each list was checked to be as long as refs, so the first system's reference arrays serve
+    // every other system too; the later conversions are dropped here.
+    if (all.ref_arrays.empty()) all.ref_arrays = std::move(one.ref_arrays);
+    move_onto(all.ref_files, one.ref_files);
+    move_onto(all.deg_files, one.deg_files);
+    move_onto(all.deg_arrays, one.deg_arrays);
+    // Possible only without references: a folder for one system, arrays for another.
+    if (!all.deg_files.empty() && !all.deg_arrays.empty())
+      throw py::value_error("[vm.] score: the entries of degs must all hold paths or all hold arrays; " + label +
+                            " differs from those before it");
+  }
+  return all;
 }
 
 // Runs task(i, worker) for i in [0, n) on the core pool while the calling thread advances
@@ -508,7 +560,10 @@
     wanted = static_cast<int>(std::min<long long>(workers_arg.cast<long long>(), 1024));
   }
   const bool show_bar = is_true(progress);
-  Inputs in = gather(refs, degs, sr);
+  // A dict holds several systems to score against the same references.
+  const bool by_system = PyDict_Check(degs.ptr()) != 0;
+  Inputs in = by_system ? gather_systems(refs, py::reinterpret_borrow<py::dict>(degs), sr)
+                        : gather(refs, degs, sr, "degs");
   const size_t n = in.size();
   // The extra is only demanded when there is something to score.
   if (plan.dnsmos && n) dnsmos_require(personalized);
@@ -527,8 +582,10 @@
       run_on_pool(
           n, wanted,
           [&](size_t i, int) {
+            // The remainder finds the shared reference of row i; with a single system it is i.
             results[i] = in.ref_files.empty()
-                             ? mt::score_pair(in.ref_arrays[i].span(), in.deg_arrays[i].span(), in.rate, plan.pair)
+                             ? mt::score_pair(in.ref_arrays[i % in.ref_arrays.size()].span(),
+                                              in.deg_arrays[i].span(), in.rate, plan.pair)
                              : mt::score_files(in.ref_files[i], in.deg_files[i], plan.pair);
           },
           bar);
@@ -540,6 +597,7 @@
   if (!bar.is_none()) bar.attr("close")();
 
   py::dict table;
+  if (by_system) table["system"] = in.systems;
   table["reference"] = in.ref_names;
   table["degraded"] = in.deg_names;
   for (size_t c = 0; c < plan.columns.size(); ++c) {
@@ -560,8 +618,10 @@
     errors.append(shown(e));
   }
   table["error"] = errors;
-  // Explicit column order: the names, the measures in the order asked, then the errors.
+  // Explicit column order: the system when degs is a dict, the names, the measures in the order
+  // asked, then the errors.
   py::list order;
+  if (by_system) order.append("system");
   order.append("reference");
   order.append("degraded");
   for (const auto& c : plan.columns) order.append(py::str(c));
@@ -698,6 +758,11 @@
         "is a folder of .wav files or a list, and the `reference` column holds None. Its window\n"
         "features are computed on the native threads and the networks run on many windows at\n"
         "once; it needs the extra pip install \"vemio[dnsmos]\".\n\n"
+        "To compare several systems on the same references, give `degs` as a dict from each\n"
+        "system's name (a str) to its folder or list, each matched with `refs` as above:\n"
+        "score(\"clean\", {\"noisy\": \"noisy\", \"enhanced\": \"out\"}). The table then starts with\n"
+        "the column `system` and holds the rows of one system after those of another, in the\n"
+        "order of the dict. The entries must all hold paths or all hold arrays.\n\n"
         "One row per pair, in input order: `reference`, `degraded`, one column per measure\n"
         "(csig, cbak and covl for the composite; pesq is the wide-band MOS-LQO at 16 kHz and the\n"
         "narrow-band one at 8 kHz) and `error`. A pair that fails gets NaN in what could not be\n"
